The calendar view pages on "+" and "-", and also on a mouse press on either side of the title row. The tests check such a press only for how the run ends and which title is shown.

Run the existing checks on the month grid, the sweep, the time-out and the running clock after paging for both ways of paging, reporting each such test once per way. Also check that a paged view still closes on another key, that keys and presses mix in one view, and that presses bordering the paging areas close it without a second page.

The title row gives the user a second way to page, but the tests treat it as a side case. `APressBesideTheTitlePagesAndElsewhereCloses` clicks a cell, compares the ending, and compares the title where one is expected. It does not look at the day cells, the sound log or the clock. A press that changed the title and nothing else would still satisfy it.

The stronger checks sit in tests that only type. `EveryPagePlaysTheRisingSweep` scripts its two page turns with `Type("+")` and `Type("-")`, `PagingDoesNotExtendTheTimeOut` does the same three times, and `TheClockRunsOnAfterPagingAndPastTheHour` types a single "+". `MonthsOpenedAndPagedTo` passes `c.keys` to `Type`. What these tests assert should hold for a press as well, because the comment above the click test says that the title row's sides page as "-" and "+" do.

The need is therefore to run the same assertions with another kind of input, not to write new assertions. Copying each test and replacing `Type` with `Click` would give the same coverage, but the two copies could drift apart the next time somebody adjusts an expected value. I prefer to keep one body per test and to let the way of paging be an input to it.

I considered a plain loop over the two ways inside each test, since the file already loops over cases in many places. The time-out test speaks against it. Its script ends with a pause of 100 seconds, and the view closes by itself shortly after the third page turn, which comes at 299.5 seconds. Most of that last pause is still unread at that moment, so it would probably run first in a second pass on the same device and push every later page turn back.

A value-parameterised suite avoids this, because googletest builds a new fixture object for each parameter, and the platform belongs to the fixture. `CalendarPaging` derives from `CalendarView` and from `testing::WithParamInterface<Paging>`, so it keeps `OpenAt`, `Show`, `Title` and the rest. Each test starts with an empty script and an empty sound log, so absolute counts such as `4u * 25` stay correct without clearing anything.

The only new vocabulary in the converted test bodies is `Page`. It takes a string of signs and scripts one page turn for each of them, either by typing the sign or by clicking row 3 at column 26 for "-" and column 54 for "+". Those are the cells that the click test calls the marks. Because `Page` accepts a whole string, the month table can keep its `keys` column as it is, including rows where that string is empty and nothing is scripted.

For the sweep test the typed run is the same as today: a pause, "+", a pause, "-". The pressed run clicks (3, 54) and then (3, 26) at the same moments. Both have to produce three sweeps of 25 tones, one for the opening month and one per page turn. I reword the comment there, since "two keys" is no longer true of both runs.

The time-out test shows best why the second way matters. The view opens at 23:58:00 and the page turns come after 100, 200 and 299.5 seconds. With presses, the run must still end with more than 300 and at most 300.2 seconds on the clock. If a press renewed the limit, the view would outlast that bound, and today no test would catch it, because all three page turns are typed.

The clock test gets the same treatment. It opens at 12:59:50, turns the page after 3.5 seconds and waits another 62, so the time read is 13:00:55 with the fraction dropped. A press takes the place of "+" in the second run and nothing else in the test changes. This covers a view that pages correctly on a press but then stops refreshing row 23.

Two situations have no test that I can simply run twice. The first is closing after paging. The new test pages once after a second, types "x" a second later and expects `Ending::Restart` in less than 3 seconds, with exactly `2u * 25` tones in the log. I leave some slack above the 2 seconds of scripted pauses, because the view may need a poll interval to notice each input. The limit is still far below the time-out, so the two reasons for a restart cannot be confused.

The second is mixing the two ways. Starting from December 2026, the test turns three pages on and one back, alternating between the parameter's way and the other one. The months shown are January, February and March 2027, and then February again. The title must read "FEBRUARY  2027 ", and the grid must start on a Monday, have 28 days and blink on the 22nd. All four inputs are queued without pauses, so one that was dropped would leave a different month on the screen.

The click test itself stays outside the new suite, because its subject is where a press lands. Its list has one press in the middle of the month's name, at column 40, and one on the left frame, at column 21. I add the first and last columns of the name, 34 and 48, the cell right of the paging area at column 59, and the cells directly above and below the "-" mark in rows 2 and 4. Each of them is expected to close the view, which follows from the rule that a press anywhere else does so.

I also make that loop compare the tones added during each run, since the log grows from case to case. A press at column 54 must add 50 tones, and a press at column 48 must add 25. Today the latter press is not tried at all, and a closing press that first turned a page would pass, because only the ending is compared for it. The count separates the two outcomes without relying on what the screen shows after a restart.

The visible side effect is in the test names. The four converted tests move from `CalendarView` to `CalendarPaging` and appear twice, with `Typed` or `Pressed` at the end, so a failure says at once which input is affected. A name filter that selects them under the old suite name would have to be adapted; whether one exists still has to be checked. No existing expectation is dropped, and the typed variants script the same input as before.

@@ -117,6 +117,36 @@
   double grace = 1;
 };
 
+// The two ways of turning a page: typing "+" or "-", or pressing the mouse button on the mark of
+// the same sign in the title row.
+enum class Paging { Typed, Pressed };
+
+// The view paged through in one of the two ways, which is the test's parameter. Each test runs once
+// for either way on a platform of its own, so that no scripted input is left over between them.
+class CalendarPaging : public CalendarView, public testing::WithParamInterface<Paging> {
+ protected:
+  // Scripts one page turn for each sign of `signs`, without pauses between them.
+  void Page(const std::string& signs) { Page(signs, GetParam()); }
+
+  void Page(const std::string& signs, Paging way) {
+    for (const char sign : signs) {
+      if (way == Paging::Typed) {
+        P().device.Type(std::string(1, sign));
+      } else {
+        P().device.Click(3, sign == '+' ? 54 : 26);
+      }
+    }
+  }
+
+  // The way that is not the parameter, for a test that mixes the two.
+  static Paging OtherWay() { return GetParam() == Paging::Typed ? Paging::Pressed : Paging::Typed; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CalendarPaging, testing::Values(Paging::Typed, Paging::Pressed),
+                         [](const testing::TestParamInfo<Paging>& way) {
+                           return std::string(way.param == Paging::Typed ? "Typed" : "Pressed");
+                         });
+
 TEST_F(CalendarView, OpensOnTheCurrentMonthOverTheMainScreen) {
   OpenAt(12, 22, 2026);
   EXPECT_EQ(Show().ending, Ending::ScriptDone) << "still open when the script ran out";
@@ -146,9 +176,9 @@
 }
 
 // Checks the title and the complete grid together, so a wrong month length, first weekday or year
-// change shows up in at least one of them. The keys are typed without pauses, so paging must also
-// work on input that is already queued.
-TEST_F(CalendarView, MonthsOpenedAndPagedTo) {
+// change shows up in at least one of them. The page turns are scripted without pauses, so paging
+// must also work on input that is already queued.
+TEST_P(CalendarPaging, MonthsOpenedAndPagedTo) {
   struct Case {
     int month, day, year;
     const char* keys;
@@ -171,7 +201,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.month << "-" << c.day << "-" << c.year << " " << c.keys);
     OpenAt(c.month, c.day, c.year);
-    P().device.Type(c.keys);
+    Page(c.keys);
     EXPECT_EQ(Show().ending, Ending::ScriptDone);
     EXPECT_EQ(Title(), c.title);
     // The opening day is passed for paged months too, because the blinking follows the number of
@@ -205,15 +235,15 @@
   EXPECT_EQ(P().AttrAt(12, 34), Attribute(15, 0)) << "the 23rd";
 }
 
-TEST_F(CalendarView, EveryPagePlaysTheRisingSweep) {
-  OpenAt(12, 22, 2026);
-  P().device.Pause(1);
-  P().device.Type("+");
-  P().device.Pause(1);
-  P().device.Type("-");
+TEST_P(CalendarPaging, EveryPagePlaysTheRisingSweep) {
+  OpenAt(12, 22, 2026);
+  P().device.Pause(1);
+  Page("+");
+  P().device.Pause(1);
+  Page("-");
   Show();
   std::vector<std::string> expected;
-  // Two keys give three sweeps, as the month shown on opening plays one as well.
+  // Two page turns give three sweeps, as the month shown on opening plays one as well.
   for (int page = 0; page < 3; ++page) {
     for (const std::string& tone : Sweep()) expected.push_back(tone);
   }
@@ -241,6 +271,32 @@
   }
 }
 
+// The pauses add up to 2 seconds, so a run of less than 3 was ended by the key and not by the
+// time-out.
+TEST_P(CalendarPaging, AnotherKeyStillClosesItAfterPaging) {
+  OpenAt(12, 22, 2026);
+  P().device.Pause(1);
+  Page("+");
+  P().device.Pause(1);
+  P().device.Type("x");
+  const Outcome outcome = Show();
+  EXPECT_EQ(outcome.ending, Ending::Restart);
+  EXPECT_LT(outcome.seconds, 3) << "at the key";
+  EXPECT_EQ(P().soundLog.size(), 2u * 25) << "the opening month and the one paged to";
+}
+
+// Three pages on and one back, the two ways taking turns: January, February, March, February.
+TEST_P(CalendarPaging, KeysAndPressesMixInOneView) {
+  OpenAt(12, 22, 2026);
+  Page("+");
+  Page("+", OtherWay());
+  Page("+");
+  Page("-", OtherWay());
+  EXPECT_EQ(Show().ending, Ending::ScriptDone);
+  EXPECT_EQ(Title(), "FEBRUARY  2027 ");
+  ExpectMonth(1, 28, 22);
+}
+
 // The title row's sides page as "-" and "+" do; a press anywhere else closes the view.
 TEST_F(CalendarView, APressBesideTheTitlePagesAndElsewhereCloses) {
   struct Case {
@@ -259,14 +315,23 @@
       {"on the + mark", 3, 54, Ending::ScriptDone, "JANUARY   2027 "},
       {"at the right edge of the title row", 3, 58, Ending::ScriptDone, "JANUARY   2027 "},
       {"on the month's name", 3, 40, Ending::Restart, nullptr},
+      {"on the first column of the name", 3, 34, Ending::Restart, nullptr},
+      {"on the last column of the name", 3, 48, Ending::Restart, nullptr},
       {"on the frame beside the title row", 3, 21, Ending::Restart, nullptr},
+      {"just right of the title row", 3, 59, Ending::Restart, nullptr},
+      {"above the - mark", 2, 26, Ending::Restart, nullptr},
+      {"below the - mark", 4, 26, Ending::Restart, nullptr},
       {"on a day", 10, 40, Ending::Restart, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The sound log grows over the whole loop, so each press is judged by the tones of its own run.
+    const std::size_t tonesBefore = P().soundLog.size();
     OpenAt(12, 22, 2026);
     P().device.Click(c.row, c.col);
     EXPECT_EQ(Show().ending, c.ending);
+    // The opening sweep, and a second one only where the press pages.
+    EXPECT_EQ(P().soundLog.size() - tonesBefore, c.title ? 2u * 25 : 25u);
     if (c.title) {
       EXPECT_EQ(Title(), c.title);
     }
@@ -293,22 +358,22 @@
   }
 }
 
-TEST_F(CalendarView, PagingDoesNotExtendTheTimeOut) {
+TEST_P(CalendarPaging, PagingDoesNotExtendTheTimeOut) {
   OpenAt(12, 22, 2026, 23, 58, 0);
   P().device.Pause(100);
-  P().device.Type("+");
+  Page("+");
   P().device.Pause(100);
-  P().device.Type("-");
+  Page("-");
   // The pauses add up to 299.5 seconds here, so the third page comes just before the limit. Had
   // any page restarted the count, the view would outlast the final pause of 100 seconds.
   P().device.Pause(99.5);
-  P().device.Type("+");
+  Page("+");
   P().device.Pause(100);
   const Outcome outcome = Show();
   EXPECT_EQ(outcome.ending, Ending::Restart);
   EXPECT_GT(outcome.seconds, 300);
   EXPECT_LE(outcome.seconds, 300.2);
-  // Four sweeps: one for the opening month and one for each of the three keys.
+  // Four sweeps: one for the opening month and one for each of the three page turns.
   EXPECT_EQ(P().soundLog.size(), 4u * 25) << "all three pages were shown";
   EXPECT_EQ(Title(), "JANUARY   2027 ");
 }
@@ -328,10 +393,10 @@
   EXPECT_EQ(shown.Attr(23, 48), Attribute(11, 0));
 }
 
-TEST_F(CalendarView, TheClockRunsOnAfterPagingAndPastTheHour) {
+TEST_P(CalendarPaging, TheClockRunsOnAfterPagingAndPastTheHour) {
   OpenAt(12, 22, 2026, 12, 59, 50);
   P().device.Pause(3.5);
-  P().device.Type("+");
+  Page("+");
   // 3.5 + 62 seconds after 12:59:50 is 13:00:55, written 1:00:55p. That is one character shorter
   // than the text before the hour changed, so column 56 has to be blanked.
   P().device.Pause(62);
